When the updater asks whether to overwrite an existing file, the box gives the file's name but nothing about its contents. It should also state the existing file's size and when it was last changed, so the user can judge whether replacing it loses anything.

The overwrite question is built from one sentence, filled with path.fileName and the where suffix, and offers Yes and No with No as the default. A user who sees only the name cannot tell an empty leftover from a complete archive, or last year's file from this morning's. Yes leads to the file being replaced, while No closes the window, so the choice deserves more than a name.

I put the facts in the box's informative text and leave the main sentence alone. Extending the "There already exists a file called %1%2.Overwrite?" string would invalidate its existing translations and change a text that a test may compare. A small static function, existingFileDetails, builds the extra line from QFileInfo, and QLocale formats both values, so the user reads a rounded size in place of a raw byte count and a date in their own short format. The line is set before windowMade is called, so the box has its full content when its native window is made.

As an example, take an existing file of 5312840 bytes. Today the box shows its name and the buttons. With the change it also says "Its size is 5.07 MiB, last changed" followed by the short date and time, assuming an English locale. For an empty file the size reads "0 bytes", which tells the user that there is nothing to lose. If the file system gives no modification time, lastModified returns an invalid QDateTime, which would format as an empty string and leave a broken sentence. In that case the line gives the size alone.

The conditions for asking, the default button and the handling of the answer need no change. A test should create a file of known size, trigger the question, and check that informativeText holds the size and date as QLocale formats them, that text() is the same sentence as before, and that No is still the default button.

@@ -10,14 +10,31 @@
 #include "rules/transfer_rules.h"
 #include "rules/update_names.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
+
+// What the overwrite question tells of the file that would be lost: its size and when it was last
+// changed, in the user's locale.
+static QString existingFileDetails(const QString &fileName)
+{
+    const QFileInfo existing(fileName);
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(existing.size());
+    const QDateTime changed = existing.lastModified();
+    // Without a modification time from the file system, the size stands alone.
+    if (!changed.isValid())
+        return Update::tr("Its size is %1.").arg(size);
+    return Update::tr("Its size is %1, last changed %2.")
+        .arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
 
 void Update::downloadFile()
 {
@@ -58,6 +75,7 @@
             QMessageBox::Question, tr("Overwrite Existing File"),
             tr("There already exists a file called %1%2.Overwrite?").arg(path.fileName, where),
             QMessageBox::Yes | QMessageBox::No, this);
+        question.setInformativeText(existingFileDetails(path.fileName));
         question.setDefaultButton(QMessageBox::No);
         // If the box cannot be shown or the answer is No, the window closes and the file is left
         // alone.
